The frame store tests look at contents maps mostly through single cells. A map that is wrong elsewhere would pass several of them. The stepping test also uses an area for which stepping from the corner and plain overlap with the cells mark the same cells, so the rule it is named after is not pinned. We want these tests to check whole maps when stores are closed, items are removed and data items are freed, including for stores that are not current. We also want cases for keeping maps across a switch and for areas that tell stepping from overlap.

A contents map has 8 columns and 32 rows, so 256 cells, each standing for 64 x 16 frame points. Several of the present checks read only one or a few of those cells. After store 1 is closed, the test looks at the point (0, 0). After store 3 is closed, it looks at (100, 100). After a data item is erased, it looks at (10, 10). Each lookup is correct, but it says nothing about the remaining 255 cells.

That matters because the operations under test work on whole maps. Handing over to another store is meant to bring that store's entire map along, and erasing an item must leave no pointer to it anywhere. A loop that stops one column or one row early would still satisfy a lookup near the top left corner. For erasing, the result would be a stale pointer in a cell that nobody checks.

The stepping test has a subtler weakness. Its area runs from x = 10 to x = 100, and the steps land on 10 and 74, which are columns 0 and 1. Overlap would also give columns 0 and 1, because x = 100 lies in column 1. In y, the area ends at 16 and both readings give row 0. So an implementation that marked every overlapped cell would pass a test that claims to check stepping from the corner.

An area from x = 60 to x = 130 separates the two. The steps are 60 and 124, and the next one, 188, is past the edge, so only columns 0 and 1 are marked. Column 2 begins at 128 and therefore overlaps the area, but no step lands in it. In y, an area from 10 to 34 steps to 10 and 26, which gives rows 0 and 1. Row 2 begins at 32 and is overlapped without being marked.

With that area, overlap would mark nine cells, while stepping marks four. The new test expects exactly the block of columns 0 to 1 and rows 0 to 1. It also looks up (129, 20) and (100, 33), which are inside the area but must answer null, and (0, 0), which is outside the area but shares a cell with its corner and must answer the item. These lookups state the consequence in frame points, which is what a caller uses.

To compare whole maps I want a helper that returns the list of cells naming a given item, and not just a count. A count of 255 instead of 256 says that something is wrong, but not where. A list of column and row pairs also catches the case where the number is right and the position is wrong. Passing null to the same helper gives the cells that name nothing, so one function serves both questions.

The expected side needs the same form. One small function builds a block of cells from its first and last column and row, and another returns the block that spans the whole map. Both go column by column, in the same order as the helper that reads the map, so the lists compare directly without sorting. I write the two single cells of the existing stepping test as a literal list, because there the explicit positions read best.

I considered extending the nested loops that the removal test already has, with an expectation in each cell. I decided against it, since one wrong map could then produce up to 256 failures, and every test would repeat the two loops. Comparing two lists gives one failure per map. The existing loop in the removal test stays as it is, because it also checks the saved time and the right edge in each cell.

In the stepping test, the four single-cell checks give way to two checks over the map. The first requires that the cells naming the item are exactly (0, 0) and (1, 0). The second requires that all other cells name nothing, which means 254 of them. Nothing is lost: columns 0 and 1 are still required in row 0, and both (2, 0) and (0, 1) are still required to be null.

Aligned areas deserve a case too, so that the stepping rule is not shown only where it looks odd. From 128 to 250 in x the steps are 128 and 192, and from 32 to 60 in y they are 32 and 48, which gives columns 2 to 3 and rows 2 to 3. An area from 0 to 511 in both directions reaches x = 448 and y = 496 and so marks the whole map. I keep the right and bottom edges off the step positions, so these cases do not depend on how an edge that equals a step is treated.

Switching needs its own test. Store 1 is filled with one item and left, and store 2 must then start with a map that names nothing, while the map returned for store 1 is the one in its record and still names the item everywhere. Next, a single cell of store 2, column 5 and row 20, gets another item. Going back and forth must bring that cell back in place and leave store 1 complete. A single cell is a good probe here, because a transposed or partial copy would move it or lose it.

For removal and erasing, the store that is not current is the interesting one, because its map sits in its record and not in `FSContents`. The removal test already covers both stores, so it only needs the exact result: store 1 names nothing, and store 2 names the other item at (3, 3) and nothing elsewhere. The erasing test so far looks only at the current store, so I open a second one and show the item in both before `EraseCurrentData` runs.

One detail in the erasing test is the freed pointer. After the erase I do not compare cells with `item`, since its value is no longer something to rely on. I ask for the cells that name null instead, which is the stronger statement anyway. A second header from `MakeItem` sits in the last cell, column 7 and row 31, to show that erasing goes by pointer and does not simply empty the maps. It is owned by a `unique_ptr`, so it never enters the data-item list and needs no cleanup there.

The closing test gains the same whole-map checks at both hand-overs. After store 1 is closed, all of `FSContents` must name store 2's item, and the map of store 3, which is not current then, must still name its own item throughout. The map of a closed number must be null, in line with `FindVFS(1)` being null there. The new code needs `std::pair` and `std::vector`, so I include their headers directly. All of this concerns the tests alone, and the program's behaviour is unaffected.

@@ -1,5 +1,7 @@
 // Frame stores, display-state switching and contents maps.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/data_items.h"
 #include "base/flavour.h"
@@ -27,6 +29,29 @@
   item->scanSizeY = 50.0f;
   return item;
 }
+
+// Cells of a contents map as (column, row), column by column.
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells of a map that name `item`; with null, the cells that name nothing. The result is a list
+// and not a count, so that a failure shows which cells are wrong.
+CellList CellsNaming(FSContentsParamType (*map)[kContentsRows], const ImageHeaderType* item) {
+  CellList cells;
+  for (int c = 0; c < kContentsColumns; ++c)
+    for (int r = 0; r < kContentsRows; ++r)
+      if (map[c][r].item == item) cells.emplace_back(c, r);
+  return cells;
+}
+
+// The cells of a block of columns and rows, first and last included, in the order of CellsNaming.
+CellList CellBlock(int firstColumn, int lastColumn, int firstRow, int lastRow) {
+  CellList cells;
+  for (int c = firstColumn; c <= lastColumn; ++c)
+    for (int r = firstRow; r <= lastRow; ++r) cells.emplace_back(c, r);
+  return cells;
+}
+
+CellList EveryCell() { return CellBlock(0, kContentsColumns - 1, 0, kContentsRows - 1); }
 
 class FrameStores : public DisplayTest {};
 
@@ -110,11 +135,16 @@
   EXPECT_EQ(CurrentIndexBuffer(), i2.data());
   EXPECT_EQ(GetFSContentsCoords(0, 0), b.get());
   EXPECT_EQ(FindVFS(1), nullptr);
+  EXPECT_EQ(GetFSContentsMap(1), nullptr);
+  // The whole map came along, and store 3, which is not current, still has its own.
+  EXPECT_EQ(CellsNaming(FSContents, b.get()), EveryCell());
+  EXPECT_EQ(CellsNaming(GetFSContentsMap(3), c.get()), EveryCell());
 
   VFS_set_current_vfs(3);
   VFS_close_vfs(3);  // the last: its predecessor 2
   EXPECT_EQ(CurrentVFS(), FindVFS(2));
   EXPECT_EQ(GetFSContentsCoords(100, 100), b.get());
+  EXPECT_EQ(CellsNaming(FSContents, b.get()), EveryCell());
 
   VFS_close_vfs(2);  // the only one
   EXPECT_EQ(CurrentVFS(), nullptr);
@@ -149,6 +179,30 @@
   EXPECT_EQ(CurrentVFS(), FindVFS(1));
 }
 
+TEST_F(FrameStores, SwitchingKeepsTheContentsMapOfEachStore) {
+  vorlan::platform::SurfaceWindow window(512, 512);
+  ASSERT_EQ(Open(1, &window), 0);
+  ASSERT_EQ(Open(2, &window), 0);
+  auto a = MakeItem(64, 64, 1), b = MakeItem(64, 64, 1);
+  VFS_set_current_vfs(1);
+  SetFSContentsAll(a.get());
+  // Store 2 starts with a map that names nothing; store 1's map is now the one in its record.
+  VFS_set_current_vfs(2);
+  EXPECT_EQ(CellsNaming(FSContents, nullptr), EveryCell());
+  EXPECT_EQ(GetFSContentsMap(2), FSContents);
+  EXPECT_EQ(GetFSContentsMap(1), FindVFS(1)->contents);
+  EXPECT_EQ(CellsNaming(GetFSContentsMap(1), a.get()), EveryCell());
+  // One cell off the diagonal: a partial or transposed copy would lose or move it.
+  FSContents[5][20].item = b.get();
+  VFS_set_current_vfs(1);
+  EXPECT_EQ(CellsNaming(FSContents, a.get()), EveryCell());
+  EXPECT_EQ(CellsNaming(GetFSContentsMap(2), b.get()), CellBlock(5, 5, 20, 20));
+  VFS_set_current_vfs(2);
+  EXPECT_EQ(CellsNaming(FSContents, b.get()), CellBlock(5, 5, 20, 20));
+  EXPECT_EQ(GetFSContentsCoords(5 * 64, 20 * 16), b.get());
+  EXPECT_EQ(GetFSContentsCoords(5 * 64 - 1, 20 * 16), nullptr);
+}
+
 TEST_F(FrameStores, ContentsCellsFollowTheSteppingFromTheAreaCorner) {
   vorlan::platform::SurfaceWindow window(512, 512);
   ASSERT_EQ(Open(1, &window), 0);
@@ -160,11 +214,9 @@
   // From x = 10 they reach 10 and 74, and 138 is past the right edge at 100. In y the bottom edge,
   // 16, is not itself a step, so row 1 stays empty.
   SetFSContents(item.get(), 1);
-  // x steps 10 and 74: cells (0, 0) and (1, 0); y steps 0 only.
-  EXPECT_EQ(FSContents[0][0].item, item.get());
-  EXPECT_EQ(FSContents[1][0].item, item.get());
-  EXPECT_EQ(FSContents[2][0].item, nullptr);
-  EXPECT_EQ(FSContents[0][1].item, nullptr);
+  // x steps 10 and 74, y steps 0 only: cells (0, 0) and (1, 0), and no other in the whole map.
+  EXPECT_EQ(CellsNaming(FSContents, item.get()), (CellList{{0, 0}, {1, 0}}));
+  EXPECT_EQ(CellsNaming(FSContents, nullptr).size(), EveryCell().size() - 2);
   const FSContentsParamType& cell = FSContents[1][0];
   // Each marked cell holds the whole area, not its own share of it: cell 1 begins at x = 64 but
   // its left is 10.
@@ -182,6 +234,46 @@
   SetFSContents(item.get(), 0);
   EXPECT_EQ(FSContents[0][0].right, 0);
   EXPECT_EQ(FSContents[0][0].item, item.get());
+}
+
+TEST_F(FrameStores, ContentsCellsBeyondTheLastStepStayEmptyInsideTheArea) {
+  vorlan::platform::SurfaceWindow window(512, 512);
+  ASSERT_EQ(Open(1, &window), 0);
+  VFS_set_current_vfs(1);
+  auto item = MakeItem(70, 24, 1);
+  DisplayState.areaLeft = 60, DisplayState.areaTop = 10;
+  DisplayState.areaRight = 130, DisplayState.areaBottom = 34;
+  SetFSContents(item.get(), 1);
+  // x steps 60 and 124, with 188 past the edge; y steps 10 and 26, with 42 past the edge.
+  EXPECT_EQ(CellsNaming(FSContents, item.get()), CellBlock(0, 1, 0, 1));
+  // Column 2 begins at x = 128 and row 2 at y = 32. The area overlaps both, but no step lands there.
+  EXPECT_EQ(GetFSContentsCoords(129, 20), nullptr);
+  EXPECT_EQ(GetFSContentsCoords(100, 33), nullptr);
+  // A marked cell answers for all its points, also for those outside the area.
+  EXPECT_EQ(GetFSContentsCoords(0, 0), item.get());
+  int left = -1, top = -1, right = -1, bottom = -1;
+  EXPECT_EQ(GetFSContentsCoordsArea(127, 31, &left, &top, &right, &bottom), item.get());
+  EXPECT_EQ(left, 60);
+  EXPECT_EQ(top, 10);
+  EXPECT_EQ(right, 130);
+  EXPECT_EQ(bottom, 34);
+}
+
+TEST_F(FrameStores, ContentsCellsOfAnAlignedAreaAreTheCellsItCovers) {
+  vorlan::platform::SurfaceWindow window(512, 512);
+  ASSERT_EQ(Open(1, &window), 0);
+  VFS_set_current_vfs(1);
+  auto item = MakeItem(122, 28, 1);
+  // x steps 128 and 192, y steps 32 and 48.
+  DisplayState.areaLeft = 128, DisplayState.areaTop = 32;
+  DisplayState.areaRight = 250, DisplayState.areaBottom = 60;
+  SetFSContents(item.get(), 1);
+  EXPECT_EQ(CellsNaming(FSContents, item.get()), CellBlock(2, 3, 2, 3));
+  // Over the whole frame the last steps are 448 and 496, in the last column and row.
+  DisplayState.areaLeft = 0, DisplayState.areaTop = 0;
+  DisplayState.areaRight = 511, DisplayState.areaBottom = 511;
+  SetFSContents(item.get(), 1);
+  EXPECT_EQ(CellsNaming(FSContents, item.get()), EveryCell());
 }
 
 TEST_F(FrameStores, ClearingEveryCellAndLookingUpAtTheEdges) {
@@ -244,20 +336,32 @@
       }
   }
   EXPECT_EQ(GetFSContentsCoords(3 * 64, 3 * 16), other.get());
+  // Store 1 names nothing any more, and store 2 only the other item in its one cell.
+  EXPECT_EQ(CellsNaming(GetFSContentsMap(1), nullptr), EveryCell());
+  EXPECT_EQ(CellsNaming(FSContents, other.get()), CellBlock(3, 3, 3, 3));
+  EXPECT_EQ(CellsNaming(FSContents, nullptr).size(), EveryCell().size() - 1);
 }
 
 TEST_F(FrameStores, FreeingADataItemForgetsItInTheContentsMaps) {
   vorlan::platform::SurfaceWindow window(512, 512);
   ASSERT_EQ(Open(1, &window), 0);
   VFS_set_current_vfs(1);
+  ASSERT_EQ(Open(2, &window), 0);
   ImageHeaderType* item = NewDataItem(nullptr);
   ASSERT_NE(item, nullptr);
+  auto kept = MakeItem(64, 64, 1);
   SetFSContentsAll(item);
   EXPECT_EQ(GetFSContentsCoords(10, 10), item);
-  // Erasing the item also takes it out of the map, so the lookup afterwards gives null and not a
-  // pointer to a freed header.
+  VFS_set_current_vfs(2);
+  SetFSContentsAll(item);
+  FSContents[7][31].item = kept.get();
+  // Erasing the item also takes it out of the maps of both stores, so the lookup afterwards gives
+  // null and not a pointer to a freed header. The cell of the item that is kept stays.
   EraseCurrentData(item);
   EXPECT_EQ(GetFSContentsCoords(10, 10), nullptr);
+  EXPECT_EQ(CellsNaming(FSContents, nullptr).size(), EveryCell().size() - 1);
+  EXPECT_EQ(CellsNaming(FSContents, kept.get()), CellBlock(7, 7, 31, 31));
+  EXPECT_EQ(CellsNaming(GetFSContentsMap(1), nullptr), EveryCell());
 }
 
 TEST_F(FrameStores, OnlyTheOutermostEndOfFrameDrawingRefreshes) {
